The embedding tests only prove that the first editor of a plug-in instance really works. When an editor replaces an open one, the tests count windows, editors and timers, but would not notice that it stays blank or ignores the pointer. No test opens an editor after a close and looks at it, nor does any check that ticking stops while the editor is closed. Hosts reopen editors constantly, so please hold an editor that replaces another, one opened after a close, and one opened after the 200 open/close rounds to the first one's standard: place, size, picture, timer and a knob that turns.

The tests treat the first opening and later openings very differently. The paint test waits for the first editor with TheChild() and then compares pixels from the host's screenshot. The click test drags the first knob and checks what the plug-in reports. Both work on the editor that is there when the test begins.

For a replacement, the present checks end with bookkeeping: one child window, 2 editors made, 1 editor alive, 1 timer alive. Those numbers show that the old editor went away and a new one was constructed. They do not show that the new one paints or that input reaches it.

The long open/close test has the same character. After its rounds it expects no windows of this process, 201 editors made, and no editor or timer left. That is the right way to look for leaks, but the test stops with everything closed. If the rounds wore something out so that the next editor came up dead, the test would still pass.

Reopening is also where trouble is likely. State that outlives an editor, such as a parent window handle or a listener registration, is correct on the first opening by construction and can be stale on the next. I infer that from how embedded editors generally work; I know of no such fault here. The point is that the tests should be able to tell.

Take a replacement editor that never paints. Under the present lines Children().size() is 1, made is 2, editors is 1 and timers is 1, so the checks at the end of that test are all satisfied. Under the new lines the pixel at (5, 5) has to become 30, 60, 90. If it never does, IdleUntil gives up after its default 3000 milliseconds, answers false, and the test fails.

Take next a replacement that paints but whose knob is no longer connected to the plug-in. The counts pass again. With the new checks, a drag from (47, 77) to (47, 57) has to move parameter 0 from 0.5 to 0.6 and leave an automation call with index 0 and value 0.6. A disconnected knob leaves the parameter at 0.5, and the failure message prints that value.

I want one definition of a working editor, used after each kind of later opening. The pixel comparison and the knob drag already exist, but each sits inside a single test. Copying them into three more places would leave several sets of coordinates and colours to keep in step, so I move them into the fixture and let the original tests call them there. ExpectThePaintedEditor keeps the same path, points, colours and 240 by 160 size, and ExpectTheFirstKnobTurns keeps the same drag and the same expectations.

ExpectAWorkingEditor then combines them. It takes the child window, checks position and size, checks that one editor and one timer are alive, waits for the picture, waits for a tick, clicks the knob and finally drags it. Another option would be to parameterise the whole fixture over the way the editor was opened. That would also run tests such as the resize and effClose ones in every variant, which costs time and makes the exact made counts awkward. A helper called at the relevant points is smaller and clearer.

The press and tick counters need care. I do not want to depend on whether they belong to the plug-in or start afresh with each editor. So the helper reads each counter once the new editor is up and then waits for one more press, or for any later tick. Both readings are valid whichever way the counters are kept.

The knob check is different, because it expects exactly 0.6, which requires parameter 0 to start at 0.5. Each test loads its own plug-in in SetUp and turns the knob once, so that holds in the places where I call it. The helper's comment says that the knob must still be where it starts, so that nobody calls it twice in one test by mistake. The click before the drag follows the order of the existing click test, so the helper asks for no new kind of input sequence.

Moving the drag checks has one small effect on control flow. ASSERT_FALSE on the automation calls now returns from the helper instead of from the click test, so XDestroyWindow still runs when that assertion fails. The failure is still recorded, and the extra X window is cleaned up, which is slightly better than before.

The picture alone is not quite sufficient evidence. Depending on how the child window's background is set up, a screenshot might briefly contain pixels left by the previous editor at the same place. This is one reason to follow it with a tick and with real pointer input, which leftover pixels cannot answer. In the test that opens after a close, I also wait until the host window has no children before opening again, so the old editor's window is gone by then.

That same test is the natural place to check that ticking stops. After the close I read ticks, idle for 300 milliseconds and expect the same number. The timer runs at about ten ticks a second, so a timer that survived would normally add about three in that period. The existing close test already establishes that no timer remains at this point, so an unchanged count follows from it. The new check observes the effect directly, and the opening that follows proves that ticks come back.

In the long test I keep every present expectation and add one more opening after them. That editor is number 202, and it must be the only window of this process on the server. I check both before sending any pointer input, so that the window count describes the opening alone. The full set of checks comes last. A failure there, with the earlier counts intact, points to something the 200 rounds damaged without leaking it. The cost is modest: each wait ends as soon as its condition holds, and the one fixed addition is the 300 millisecond idle. No new header is needed, since the code uses the same screenshot, input and report calls the tests already rely on.

@@ -53,6 +53,63 @@
     }
     int Report(Report which) { return ReportOf(*plugin, which); }
 
+    // Idles until the host's screenshot shows the editor as it looks with its knobs at 0.5.
+    void ExpectThePaintedEditor()
+    {
+        const std::string path = ::testing::TempDir() + "torvo-editor-" + std::to_string(getpid()) + ".png";
+        auto painted = [&] {
+            Screenshot shot;
+            if (!TakeScreenshot(*window, path, &shot))
+                return false;
+            EXPECT_EQ(shot.width, 240);
+            EXPECT_EQ(shot.height, 160);
+            auto at = [&](int x, int y) {
+                const uint8_t* p = shot.At(x, y);
+                return std::vector<int>{p[0], p[1], p[2]};
+            };
+            // The editor's background, and the grey disc of the first knob, (40, 70) in the editor,
+            // below its centre where the pointer (straight up at 0.5) is not.
+            return at(5, 5) == std::vector<int>{30, 60, 90} && at(230, 150) == std::vector<int>{30, 60, 90} &&
+                   at(47, 81) == std::vector<int>{128, 128, 128};
+        };
+        EXPECT_TRUE(window->IdleUntil(painted)) << "see " << path;
+        std::remove(path.c_str());
+    }
+
+    // Drags the first knob, which must still be at 0.5, up to 0.6; the host hears of it.
+    void ExpectTheFirstKnobTurns()
+    {
+        plugin->ClearRecords();
+        window->Drag(47, 77, 47, 57);
+        EXPECT_TRUE(window->IdleUntil([&] { return plugin->GetParameter(0) == 0.6f; }))
+            << "knob A at " << plugin->GetParameter(0);
+        const auto automated = plugin->AutomateCalls();
+        ASSERT_FALSE(automated.empty());
+        EXPECT_EQ(automated.back().index, 0);
+        EXPECT_FLOAT_EQ(automated.back().value, 0.6f);
+        EXPECT_EQ(plugin->GetParameter(1), 0.5f);
+    }
+
+    // What a user expects of an open editor, whichever opening it came from: its place and size,
+    // its picture, its timer, and a knob that answers the pointer. Turns the first knob.
+    void ExpectAWorkingEditor()
+    {
+        const ChildWindow child = TheChild();
+        EXPECT_EQ(child.x, 0);
+        EXPECT_EQ(child.y, 0);
+        EXPECT_EQ(child.width, 240);
+        EXPECT_EQ(child.height, 160);
+        EXPECT_EQ(Report(editors), 1);
+        EXPECT_EQ(Report(timers), 1);
+        ExpectThePaintedEditor();
+        const int ticksBefore = Report(ticks);
+        EXPECT_TRUE(window->IdleUntil([&] { return Report(ticks) > ticksBefore; })) << "the timer does not tick";
+        const int pressesBefore = Report(presses);
+        window->Click(47, 77);
+        EXPECT_TRUE(window->IdleUntil([&] { return Report(presses) == pressesBefore + 1; }));
+        ExpectTheFirstKnobTurns();
+    }
+
     std::unique_ptr<LoadedPlugin> plugin;
     std::unique_ptr<EditorWindow> window;
 };
@@ -72,24 +129,7 @@
 TEST_F(Embedding, TheEditorIsPaintedAndTheScreenshotShowsIt)
 {
     TheChild();
-    const std::string path = ::testing::TempDir() + "torvo-editor-" + std::to_string(getpid()) + ".png";
-    auto painted = [&] {
-        Screenshot shot;
-        if (!TakeScreenshot(*window, path, &shot))
-            return false;
-        EXPECT_EQ(shot.width, 240);
-        EXPECT_EQ(shot.height, 160);
-        auto at = [&](int x, int y) {
-            const uint8_t* p = shot.At(x, y);
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        // The editor's background, and the grey disc of the first knob, (40, 70) in the editor,
-        // below its centre where the pointer (straight up at 0.5) is not.
-        return at(5, 5) == std::vector<int>{30, 60, 90} && at(230, 150) == std::vector<int>{30, 60, 90} &&
-               at(47, 81) == std::vector<int>{128, 128, 128};
-    };
-    EXPECT_TRUE(window->IdleUntil(painted)) << "see " << path;
-    std::remove(path.c_str());
+    ExpectThePaintedEditor();
 }
 
 TEST_F(Embedding, SecondOpenReplacesTheEditor)
@@ -101,6 +141,7 @@
     EXPECT_EQ(Report(made), 2);
     EXPECT_EQ(Report(editors), 1);
     EXPECT_EQ(Report(timers), 1);
+    ExpectAWorkingEditor();
 }
 
 TEST_F(Embedding, CloseRemovesTheEditor)
@@ -112,6 +153,20 @@
     EXPECT_EQ(Report(timers), 0);
     window->CloseEditor();  // nothing open: nothing happens
     EXPECT_TRUE(window->Children().empty());
+}
+
+// Nothing ticks while no editor is open, and the next opening gives a whole editor again.
+TEST_F(Embedding, OpeningAfterACloseGivesAWorkingEditor)
+{
+    TheChild();
+    window->CloseEditor();
+    EXPECT_TRUE(window->IdleUntil([&] { return window->Children().empty(); }));
+    const int ticksAtClose = Report(ticks);
+    window->Idle(std::chrono::milliseconds(300));
+    EXPECT_EQ(Report(ticks), ticksAtClose);
+    window->OpenEditor();
+    ExpectAWorkingEditor();
+    EXPECT_EQ(Report(made), 2);
 }
 
 TEST_F(Embedding, EffCloseWithTheEditorOpenClosesItFirst)
@@ -175,15 +230,7 @@
     EXPECT_TRUE(window->IdleUntil([&] { return StackPosition(d, window->Window()) > StackPosition(d, other); }))
         << "the host window was not raised";
 
-    plugin->ClearRecords();
-    window->Drag(47, 77, 47, 57);
-    EXPECT_TRUE(window->IdleUntil([&] { return plugin->GetParameter(0) == 0.6f; }))
-        << "knob A at " << plugin->GetParameter(0);
-    const auto automated = plugin->AutomateCalls();
-    ASSERT_FALSE(automated.empty());
-    EXPECT_EQ(automated.back().index, 0);
-    EXPECT_FLOAT_EQ(automated.back().value, 0.6f);
-    EXPECT_EQ(plugin->GetParameter(1), 0.5f);
+    ExpectTheFirstKnobTurns();
     XDestroyWindow(d, other);
 }
 
@@ -231,6 +278,13 @@
     EXPECT_EQ(Report(made), 201);
     EXPECT_EQ(Report(editors), 0);
     EXPECT_EQ(Report(timers), 0);
+
+    // The opening after all those is as good as the first.
+    window->OpenEditor();
+    TheChild();
+    EXPECT_EQ(Report(made), 202);
+    EXPECT_EQ(WindowsOfThisProcess(d, DefaultRootWindow(d)), 1);
+    ExpectAWorkingEditor();
 }
 
 }  // namespace
